Looking up a setting by its key compares the key with the table entries one after another, so a key near the end, or one that is not a setting, costs a string comparison for nearly every entry or for all of them. Please make repeated lookups in settings_find cheap, because the cost recurs with each key asked for. The entry returned for a known key, and null for an unknown one, must stay as they are.

settings_find calls build_tables and then runs strcmp over head_defs from the first entry, and after that over tail_defs. The cost therefore depends on where the key sits. A key at the front of head_defs is found at once, while a key at the end of tail_defs pays for head_count plus tail_count comparisons. A key that is in neither table pays the same full price before the function returns null. The menus call settings_find by key, and reading the settings file probably reaches it for many of its lines, including lines whose keys belong to something else, so the full scan is probably common.

The order of head_defs and tail_defs cannot change to help the search, because settings_table_tail and its head counterpart hand those arrays out and their order is the file order. I therefore keep the arrays as they are and search a separate array of pointers sorted by key. It lives as a static inside settings_find, since no other function needs it, and the first call fills it. That matches build_tables, which is also safe to call repeatedly. A hash table would work too, but it needs a hash function and collision handling, whereas std::stable_sort and std::lower_bound with strcmp do the job using only the algorithm header.

Suppose the two tables together hold 100 entries. An unknown key costs 100 strcmp calls today. With the sorted array, std::lower_bound needs at most 7, and one more strcmp checks whether the entry it lands on really has that key, so the total is at most 8. The very first entry of head_defs goes the other way: it takes one comparison today and will take several. The first call also pays for the sort, so a program that makes only a single lookup gains nothing. The gain comes from repeated lookups.

Two edge cases matter for correctness. std::lower_bound returns the end pointer when the key sorts after every entry, so that has to be tested before the pointer is dereferenced. Otherwise it returns the first entry that is not less than the key, which may be a different setting, and the final strcmp turns that case into null. The present loops also give head_defs priority if a key ever stands in both tables. Filling the array head first and using a stable sort keeps that rule, because equal keys stay in their original order and std::lower_bound picks the first of them. The returned pointers still point into head_defs and tail_defs, so callers receive the same addresses.

A test should walk both arrays from settings_table_head and settings_table_tail and check that settings_find returns the address of each entry for its key, provided that the keys are unique, as they should be. It should also check for null with an empty key, a key that sorts after every entry, and a known key with one extra character. The lazy fill has no locking, and neither do the present lines around the build_tables call, so I add no promise about threads.

@@ -1,6 +1,7 @@
 // The settings table and "@config": defaults, reading, writing in the fixed order, presets.
 #include "app/settings.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -224,14 +225,29 @@
   return tail_defs;
 }
 
-// Head keys are searched before tail keys, one by one; an unknown key gives null.
+// A binary search over pointers to both tables, sorted by key on the first call; an unknown key
+// gives null. The tables themselves stay in file order.
 const SettingDef* settings_find(const char* key) {
-  build_tables();
-  for (int i = 0; i < head_count; i++)
-    if (std::strcmp(head_defs[i].key, key) == 0) return &head_defs[i];
-  for (int i = 0; i < tail_count; i++)
-    if (std::strcmp(tail_defs[i].key, key) == 0) return &tail_defs[i];
-  return nullptr;
+  constexpr size_t head_size = sizeof head_defs / sizeof head_defs[0];
+  constexpr size_t tail_size = sizeof tail_defs / sizeof tail_defs[0];
+  static const SettingDef* by_key[head_size + tail_size];
+  static int by_key_count = 0;
+  if (!by_key_count) {
+    build_tables();
+    for (int i = 0; i < head_count; i++) by_key[by_key_count++] = &head_defs[i];
+    for (int i = 0; i < tail_count; i++) by_key[by_key_count++] = &tail_defs[i];
+    // Stable, so a key in both tables would give its head entry.
+    std::stable_sort(by_key, by_key + by_key_count, [](const SettingDef* a, const SettingDef* b) {
+      return std::strcmp(a->key, b->key) < 0;
+    });
+  }
+  const SettingDef** end = by_key + by_key_count;
+  const SettingDef** found = std::lower_bound(by_key, end, key, [](const SettingDef* d, const char* k) {
+    return std::strcmp(d->key, k) < 0;
+  });
+  // The search stops at the first key not below the wanted one, which may be another key.
+  if (found == end || std::strcmp((*found)->key, key) != 0) return nullptr;
+  return *found;
 }
 
 void settings_set_defaults(Settings* s) {
